The copy benchmarks time F32 data going into F16 storage and no other compact type. That leaves two questions open: whether BF16 would be a cheaper cache type, and how much of the F16 time is conversion rather than moving memory. I want the encoder key copy and the transposed value copy measured for F16, BF16 and F32 caches, and the permuted copy measured for BF16 as well as F16. Reported throughput must count the bytes each type really moves. Existing benchmark names and the shapes behind them must stay, so earlier numbers remain comparable.

The three copy benchmarks each fix the destination type in their body. BM_CpyF32ToF16Cache and BM_CpyTransposedValues allocate a TESK_TYPE_F16 cache, and BM_CpyPermutedToF16 allocates a TESK_TYPE_F16 destination. The type also leaks into the arithmetic. The view offsets and the row stride are multiplied by sizeof(tesk_fp16_t), and the byte count passed to b.run ends in a literal 6, which is 4 bytes read as F32 plus 2 bytes written as a half.

So the program can say how fast an F16 cache fills, but it gives nothing to compare that speed with. A slow result for the key copy could come from the float-to-half conversion, from memory bandwidth or from the cost of running the graph, and one number cannot separate them. An F32 cache of the same shape needs no conversion, so it serves as the baseline. BF16 takes the same 2 bytes per element as F16 but is converted differently, so the pair isolates the cost of the conversion itself.

The natural step is to turn each body into a function that takes a tesk_type, and to derive everything that depends on the type from tesk_type_size. The benchmarks then become one-line functions naming a type. Copying each body per type would be the alternative, but then the shapes, the offset of 10 slots and the byte formula would exist several times. A later change to one copy would silently make the comparison unfair.

I also consider a template with the type as its parameter, or passing the type as a second benchmark argument. Both are shorter at the registration, but both change the reported names, because the library builds a name from the function and its arguments. Anyone holding saved results under BM_CpyF32ToF16Cache, BM_CpyTransposedValues or BM_CpyPermutedToF16 would lose the link to them. Small named functions keep those three names and their thread counts as they are, and the new cases get names of their own.

The key copy shows what the type changes. It moves 384 * 1500 = 576000 elements, and the view starts in the second half of a cache twice that long. For F16, the present offset is 576000 * 2 = 1152000 bytes and the byte count is 576000 * 6 = 3456000. With the type as a parameter, F16 gives exactly those two values again. An F32 cache gives an offset of 2304000 bytes and a count of 576000 * 8 = 4608000. If only the allocation changed and the offset kept sizeof(tesk_fp16_t), the F32 view would start a quarter of the way into the cache, so the offset has to follow the type.

The transposed value copy is more sensitive, because its view has a row stride as well as an offset. With F16 the stride is 448 * 2 = 896 bytes and the offset is 20 bytes. With F32 they become 1792 and 40 bytes. The last element written sits at slot 383 * 448 + 13 = 171597 of 172032, and since that is counted in elements, the view stays inside the cache for any of the three types. A stride left at the F16 size would make an F32 view step half a cache row at a time, which is no longer the layout being measured.

For the permuted copy I add BF16 only. The F32 to F32 case already exists directly above it: BM_ContPermuted takes the same [64, 1500, 6] tensor through the same permutation and makes it contiguous, counting 8 bytes per element. A second F32 entry would very likely time the same kernel work again under another name. BM_ContPermuted therefore serves as the unconverted baseline for that shape, and a word in the comment says so.

The throughput figures need some care when they are read. F16 and BF16 both count 6 bytes per element, so their bytes per second compare directly. The F32 cases count 8, so a higher rate there does not by itself mean a shorter copy; the time per iteration is the fair figure between F32 and the 2-byte types. The F32 destination is also twice as large, so its time includes more write traffic. It is a baseline without conversion, not an exact subtraction of the conversion cost.

A type that the copy kernels cannot handle would stop the whole program: the copy suite expects the process to die with "not implemented" for F32 to I16. The three types used here are plain float types, and the fixture that fills these tensors reads and writes all of them. The copy kernels probably have a path for each, but one run of the new BF16 cases has to confirm it. Because the types are fixed in the source, I see no need for a runtime check before each copy.

Outside the copy functions, two things have to follow. The comment at the top speaks of F32 to F16 copies into the caches, so it has to name the three cache types. The new functions have to be registered with the thread counts of their F16 counterparts: 1, 4 and 8 for keys and the permuted copy, 1 and 4 for values. That makes 13 extra entries, so a full run takes longer. A filter on BM_CpyTransposedValues, which matches as a pattern, now also selects the BF16 and F32 variants.

There is no result here that a unit test could assert, since the program only reports speed. What is worth checking by hand is that the three old names still appear with the same thread counts, and that their bytes per iteration are still 3456000 for the keys and the permuted copy and 1536 * 6 = 9216 for the values. The F32 values should come out at 1536 * 8 = 12288. Whether the copied values are correct is a question for the copy suite, not for this program.

@@ -1,6 +1,6 @@
-// Speed of the layout kernels on the shapes of the speech graphs: F32 to F16
-// copies into the key and value caches, the contiguous copy of a permuted
-// attention tensor, row lookups in an F16 embedding table and layer
+// Speed of the layout kernels on the shapes of the speech graphs: copies of F32
+// keys and values into F16, BF16 and F32 caches, the contiguous copy of a
+// permuted attention tensor, row lookups in an F16 embedding table and layer
 // normalisation, each as a one-node graph on 1 to 8 threads.
 #include <benchmark/benchmark.h>
 
@@ -31,27 +31,55 @@
     }
 };
 
-// Keys of 1500 encoder positions (width 384) into an F16 cache.
-void BM_CpyF32ToF16Cache(benchmark::State &state) {
+// Keys of 1500 encoder positions (width 384) into a cache of the given type;
+// the F32 cache needs no conversion and is the baseline of the other two.
+void cpy_keys(benchmark::State &state, tesk_type type) {
     Bench b;
     const int64_t n_state = 384, n_tok = 1500;
-    tesk_tensor *cache = tesk_new_tensor_1d(b.ctx, TESK_TYPE_F16, n_state * n_tok * 2);
+    const size_t es = tesk_type_size(type);
+    tesk_tensor *cache = tesk_new_tensor_1d(b.ctx, type, n_state * n_tok * 2);
     tesk_tensor *k = tesk_new_tensor_2d(b.ctx, TESK_TYPE_F32, n_state, n_tok);
     kt::fill_uniform(k, b.rng);
-    tesk_tensor *view = tesk_view_1d(b.ctx, cache, n_state * n_tok, n_state * n_tok * sizeof(tesk_fp16_t));
-    b.run(state, tesk_cpy(b.ctx, k, view), (size_t)n_state * n_tok * 6);
+    tesk_tensor *view = tesk_view_1d(b.ctx, cache, n_state * n_tok, n_state * n_tok * es);
+    b.run(state, tesk_cpy(b.ctx, k, view), (size_t)n_state * n_tok * (4 + es));
 }
 
-// Values of 4 decoder tokens written transposed into a 448-slot F16 cache.
-void BM_CpyTransposedValues(benchmark::State &state) {
+void BM_CpyF32ToF16Cache(benchmark::State &state) {
+    cpy_keys(state, TESK_TYPE_F16);
+}
+
+void BM_CpyF32ToBF16Cache(benchmark::State &state) {
+    cpy_keys(state, TESK_TYPE_BF16);
+}
+
+void BM_CpyF32ToF32Cache(benchmark::State &state) {
+    cpy_keys(state, TESK_TYPE_F32);
+}
+
+// Values of 4 decoder tokens written transposed into a 448-slot cache of the
+// given type.
+void cpy_transposed_values(benchmark::State &state, tesk_type type) {
     Bench b;
     const int64_t n_state = 384, n_ctx = 448, n_tok = 4;
-    tesk_tensor *cache = tesk_new_tensor_1d(b.ctx, TESK_TYPE_F16, n_state * n_ctx);
+    const size_t es = tesk_type_size(type);
+    tesk_tensor *cache = tesk_new_tensor_1d(b.ctx, type, n_state * n_ctx);
     tesk_tensor *v = tesk_new_tensor_2d(b.ctx, TESK_TYPE_F32, n_state, n_tok);
     kt::fill_uniform(v, b.rng);
-    tesk_tensor *view =
-        tesk_view_2d(b.ctx, cache, n_tok, n_state, n_ctx * sizeof(tesk_fp16_t), 10 * sizeof(tesk_fp16_t));
-    b.run(state, tesk_cpy(b.ctx, tesk_transpose(b.ctx, v), view), (size_t)n_state * n_tok * 6);
+    tesk_tensor *view = tesk_view_2d(b.ctx, cache, n_tok, n_state, n_ctx * es, 10 * es);
+    b.run(state, tesk_cpy(b.ctx, tesk_transpose(b.ctx, v), view), (size_t)n_state * n_tok * (4 + es));
+}
+
+// The F16 cache.
+void BM_CpyTransposedValues(benchmark::State &state) {
+    cpy_transposed_values(state, TESK_TYPE_F16);
+}
+
+void BM_CpyTransposedValuesBF16(benchmark::State &state) {
+    cpy_transposed_values(state, TESK_TYPE_BF16);
+}
+
+void BM_CpyTransposedValuesF32(benchmark::State &state) {
+    cpy_transposed_values(state, TESK_TYPE_F32);
 }
 
 // Attention output [64, 1500, 6] permuted back to [64, 6, 1500] and made contiguous.
@@ -63,14 +91,23 @@
     b.run(state, tesk_cont(b.ctx, p), (size_t)64 * 1500 * 6 * 8);
 }
 
-// A permuted F32 tensor made contiguous in F16 (the cross-attention keys).
-void BM_CpyPermutedToF16(benchmark::State &state) {
+// A permuted F32 tensor made contiguous in the given type (the cross-attention
+// keys); BM_ContPermuted is the same move without conversion.
+void cpy_permuted(benchmark::State &state, tesk_type type) {
     Bench b;
     tesk_tensor *x = tesk_new_tensor_3d(b.ctx, TESK_TYPE_F32, 64, 1500, 6);
     kt::fill_uniform(x, b.rng);
     tesk_tensor *p = tesk_permute(b.ctx, x, 0, 2, 1, 3);
-    tesk_tensor *dst = tesk_new_tensor_3d(b.ctx, TESK_TYPE_F16, 64, 6, 1500);
-    b.run(state, tesk_cpy(b.ctx, p, dst), (size_t)64 * 1500 * 6 * 6);
+    tesk_tensor *dst = tesk_new_tensor_3d(b.ctx, type, 64, 6, 1500);
+    b.run(state, tesk_cpy(b.ctx, p, dst), (size_t)64 * 1500 * 6 * (4 + tesk_type_size(type)));
+}
+
+void BM_CpyPermutedToF16(benchmark::State &state) {
+    cpy_permuted(state, TESK_TYPE_F16);
+}
+
+void BM_CpyPermutedToBF16(benchmark::State &state) {
+    cpy_permuted(state, TESK_TYPE_BF16);
 }
 
 // 32 token embeddings from an F16 table of 51865 rows.
@@ -93,9 +130,14 @@
 }  // namespace
 
 BENCHMARK(BM_CpyF32ToF16Cache)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_CpyF32ToBF16Cache)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_CpyF32ToF32Cache)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_CpyTransposedValues)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_CpyTransposedValuesBF16)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_CpyTransposedValuesF32)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_ContPermuted)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_CpyPermutedToF16)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_CpyPermutedToBF16)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_GetRowsF16)->Arg(1)->UseRealTime();
 BENCHMARK(BM_Norm)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 
